The press tests for the career screens leave several states a player reaches unchecked. The start button is checked before the career screen opens, but the back button is not, and neither is checked after the screen closes. The result panel is tested for a finished level with a claim and for a loss. It is not tested for a stage won inside a level, or for a finished level with additional rewards switched off. Please cover these states, check that no result button can be pressed before the race ends, and check the hidden part's buttons by name, so that a button reachable at the wrong moment fails a test.

The comment at the top promises that each button of the career screen and the result panel is pressable once shown, and not before. The checks keep only part of that promise. Before the career screen opens, only `startRace` is expected to be out of reach. `backButton` is looked at once, after `ShowCareerMenu`, where it is expected to be pressable. If it could be pressed from the moment the screen is built, the test would still pass.

The result panel has the same kind of gap. Before the claim, only `returnInMenuButton` is expected to be out of reach. After the claim, only `inMenuButton` stands for the lose part, and after a loss only `returnInMenuButton` stands for the win part. One button speaks for its whole group each time, so `restartButton` appearing next to the win buttons would go unnoticed. Nothing is checked between `opener->Init()` and `opener->Finished(...)` either.

Two outcomes are missing altogether. The career HUD documents a reward sequence after a finished level, then a win part that offers the choice of the won car only after a level. A stage won inside a level should therefore offer the next race and the menu, with no claim and no car choice. The other missing outcome is a finished level with `IsAdditionalRewardsEnabled` false. The panel declares `UnclaimedRewardWait`, one second, for the case without additional rewards, so the win part should arrive without any press on `claimRewardButton`.

I want two small helpers that take a list of names, `ExpectPressable` and `ExpectNotPressable`. The first prints the button's name and the `problem` text from `ButtonPresser::Find`, as the existing loops do. The second prints the name, because a pressable button has an empty `problem` and there is nothing more to report. Repeating the loop in each test would also work, but the lists of hidden buttons are now as important as the lists of shown ones, and they read better as one call each.

A single helper that takes the shown buttons and expects all the others to be out of reach is tempting. I decide against it because of the moment after the claim. There the test would also have to state what `claimRewardButton` does once it has been answered, and I have only an inference that it is hidden by then. With explicit lists, each test claims just what the panel's documented behaviour supports.

The set-up also deserves a helper, because four tests now need it. `OpenHud` creates the "Hud" object, adds `CareerFinishPanel` and calls `Init`. The order matters: `Init` records where the career stands, and the panel later compares that with the current position to tell a win from a loss. `CompleteStage` must therefore come after `OpenHud` and before `Finished`. I keep `CompleteStage` visible in each winning test instead of hiding it behind a flag, since it is the step that makes the result a win. `SetRewards` creates the reward controller and sets the one option that differs between the two finished-level tests.

Take a stage won inside a level as the first example. The career starts at level 0, stage 1, and `OpenHud` records that position. `CompleteStage` then moves the career to stage 2 of the same level. Today no test reaches this state, so a panel that offered `choseCarButton` here would pass the whole file. With the new case, `returnInMenuButton` and `nextLevelButton` must be pressable, while `claimRewardButton`, `choseCarButton`, `inMenuButton` and `restartButton` must not be. I assert level 0 and stage 2 first, so that a wrong set-up is reported as such and not as a fault of the panel.

The second example is a `backButton` that is reachable too early. Suppose `Find("backButton").problem` is empty right after the screen is built. The present lines never ask at that point, and their later `EXPECT_TRUE` is satisfied. With the new lines, the check before `ShowCareerMenu` fails and prints `backButton`.

For closing, I call `HideCareerMenu` on the screen that is already open, instead of building a second one in another test. Thirty frames are half a simulated second, and the controller's `FadeTime` is 0.15 seconds, so the fade should be over by then. Opening the screen again afterwards guards against a close that leaves the buttons dead. This drives the controller directly and does not press `backButton`, because what the main menu does in answer to that press is outside this test.

The finished level without additional rewards needs a generous wait. I derive it from `CareerFinishPanelView::UnclaimedRewardWait` and add four seconds for the fades around it, so it follows the constant if someone changes it. These are simulated seconds driven by `Tick`, so the test hardly slows down. I do not check an intermediate moment, since that would tie the test to the exact length of each fade. For the same reason, the test does not prove that the reward is displayed first, only that no claim is needed to get past it.

In that test I also leave `choseCarButton` out. The panel's description suggests that it is offered after any finished level, but the existing check confirms it only with additional rewards on, so I do not state more than I know. The lose buttons are a different matter, because they belong to the other outcome and must stay out of reach after any win.

In the loss test, the check before the end of the race goes between `OpenHud` and `Finished(false)`, after two frames so that the HUD object has had a chance to start. All six buttons of the panel are named there. It is enough to do this once, because up to that moment the panel has no result that could make it behave differently. The loss keeps running without a reward controller, as its comment says.

No existing check is lost. Where a single `EXPECT_FALSE` becomes a list, the list still contains the button it named before, and the claim press with its frame limit stays as it is. The opening comment gains a clause about closing the career screen, since the file now checks that too. The one thing I infer and do not know for certain is that hiding takes both career buttons away together. They probably share the group that fades, and the test is a good place to pin that down.

@@ -1,6 +1,7 @@
 // The career run reaches its race and its result by the buttons' names alone: each of
 // the career screen's and the result panel's buttons is pressable once shown, and not
-// before.
+// before. The career screen's buttons are out of reach again once it is closed, and the
+// result panel offers the buttons of the race's own outcome and none of the other's.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   }
   // Find describes what stands in the way of a press; an empty text means nothing does.
   static bool Pressable(const std::string& name) { return ButtonPresser::Find(name).problem.empty(); }
+  static void ExpectPressable(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_TRUE(Pressable(name)) << name << ": " << ButtonPresser::Find(name).problem;
+  }
+  static void ExpectNotPressable(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(Pressable(name)) << name;
+  }
+  // With additional rewards a finished level's reward waits for its claim; without them the
+  // panel goes on by itself.
+  void SetRewards(bool additional) {
+    career.RewardController = std::make_shared<CareerRewardController>();
+    career.RewardController->IsAdditionalRewardsEnabled = additional;
+  }
+  // The HUD's part that opens the result. Init records where the career stands, so a test that
+  // wins completes the stage after this call and before Finished.
+  static CareerFinishPanel* OpenHud() {
+    auto* opener = engine::GameObject::Create("Hud")->AddComponent<CareerFinishPanel>();
+    opener->Init();
+    return opener;
+  }
 
   CareerManagerService career;
 };
@@ -79,25 +100,30 @@
   Frames(2);
   // Checked after the screen is built but before it is shown, so the later success can only come
   // from opening it.
-  EXPECT_FALSE(Pressable("startRace"));
+  ExpectNotPressable({"startRace", "backButton"});
   menu->ShowCareerMenu();
   Frames(30);
   EXPECT_TRUE(Pressable("startRace")) << ButtonPresser::Find("startRace").problem;
   EXPECT_TRUE(Pressable("backButton"));
+  // Closed, the screen takes both buttons away; opened again, it gives them back.
+  menu->HideCareerMenu();
+  Frames(30);
+  ExpectNotPressable({"startRace", "backButton"});
+  menu->ShowCareerMenu();
+  Frames(30);
+  ExpectPressable({"startRace", "backButton"});
 }
 
 TEST_F(CareerScreensPressTest, AFinishedLevelOffersTheClaimThenTheWinPartsButtons) {
   // Stage 3 is the last of the four, so completing it finishes level 0.
   Career(0, 3);
-  career.RewardController = std::make_shared<CareerRewardController>();
-  career.RewardController->IsAdditionalRewardsEnabled = true;
-  auto* opener = engine::GameObject::Create("Hud")->AddComponent<CareerFinishPanel>();
-  opener->Init();
+  SetRewards(true);
+  CareerFinishPanel* opener = OpenHud();
   career.ProgressModel->CompleteStage();
   opener->Finished(true);
   Frames(60);
-  // The win part's button stays out of reach until the reward is claimed.
-  EXPECT_FALSE(Pressable("returnInMenuButton"));
+  // The win part's buttons stay out of reach until the reward is claimed.
+  ExpectNotPressable({"returnInMenuButton", "nextLevelButton", "choseCarButton"});
   ASSERT_TRUE(Pressable("claimRewardButton")) << ButtonPresser::Find("claimRewardButton").problem;
   ButtonPresser presser(app(), {"claimRewardButton"});
   // Pressed at once, done once the claim has been answered.
@@ -111,19 +137,49 @@
   Frames(90);
   for (const char* name : {"returnInMenuButton", "nextLevelButton", "choseCarButton"})
     EXPECT_TRUE(Pressable(name)) << name << ": " << ButtonPresser::Find(name).problem;
-  EXPECT_FALSE(Pressable("inMenuButton"));
+  ExpectNotPressable({"inMenuButton", "restartButton"});
 }
 
 TEST_F(CareerScreensPressTest, ALossOffersTheLosePartsButtons) {
   // A loss in the middle of a level: no stage is completed and no reward controller is set.
   Career(0, 1);
-  auto* opener = engine::GameObject::Create("Hud")->AddComponent<CareerFinishPanel>();
-  opener->Init();
+  CareerFinishPanel* opener = OpenHud();
+  Frames(2);
+  // The race still runs: the HUD is there, but none of the result's buttons is in reach.
+  ExpectNotPressable({"claimRewardButton", "returnInMenuButton", "nextLevelButton", "choseCarButton",
+                      "inMenuButton", "restartButton"});
   opener->Finished(false);
   Frames(60);
   for (const char* name : {"inMenuButton", "restartButton"})
     EXPECT_TRUE(Pressable(name)) << name << ": " << ButtonPresser::Find(name).problem;
-  EXPECT_FALSE(Pressable("returnInMenuButton"));
+  ExpectNotPressable({"returnInMenuButton", "nextLevelButton", "choseCarButton", "claimRewardButton"});
+}
+
+TEST_F(CareerScreensPressTest, AWonStageInsideALevelOffersTheWinPartWithoutAClaim) {
+  // Stages 2 and 3 are still to be won after this one, so level 0 is not finished.
+  Career(0, 1);
+  SetRewards(true);
+  CareerFinishPanel* opener = OpenHud();
+  career.ProgressModel->CompleteStage();
+  ASSERT_EQ(career.ProgressModel->CurrentLevel(), 0);
+  ASSERT_EQ(career.ProgressModel->CurrentStage(), 2);
+  opener->Finished(true);
+  Frames(90);
+  ExpectPressable({"returnInMenuButton", "nextLevelButton"});
+  // The claim and the choice of the won car belong to a finished level.
+  ExpectNotPressable({"claimRewardButton", "choseCarButton", "inMenuButton", "restartButton"});
+}
+
+TEST_F(CareerScreensPressTest, AFinishedLevelWithoutAdditionalRewardsNeedsNoClaim) {
+  Career(0, 3);
+  SetRewards(false);
+  CareerFinishPanel* opener = OpenHud();
+  career.ProgressModel->CompleteStage();
+  opener->Finished(true);
+  // Nothing is pressed: the reward leaves after its wait, and the rest is room for the fades.
+  Seconds(CareerFinishPanelView::UnclaimedRewardWait + 4.0F);
+  ExpectPressable({"returnInMenuButton", "nextLevelButton"});
+  ExpectNotPressable({"inMenuButton", "restartButton"});
 }
 
 }  // namespace
